When the texture cache is destroyed while asynchronous picture requests are still undelivered, those requests vanish without a trace: their callbacks never run and the log says nothing. A layer that waits for its pictures then simply hangs, and nobody can tell whether decoding was slow or the finished pictures were never picked up. Destroying the cache in that state should leave one log line that says how many requests were lost, how far each had got, how many callbacks will not run, and which pictures were involved, with a long list cut short. A cache with nothing undelivered should log nothing extra.

`stop()` ends a cache's worker. It sets `stopping`, takes the worker off the pool, waits until `busy` is zero, and then swaps `queue` into the local `dropped`, whose destructor throws the requests away. There is a second way to lose a request. `deliver()` returns at once when there is no instance or the generation differs, so a request that already sits in the main-thread queue disappears just as quietly. Neither path logs anything.

Dropping the requests is intended. The header says that `destroyInstance()` drops every request not yet delivered and that their callbacks never run, and callers may rely on that. The weakness is only that it cannot be seen. The loading layer passes a callback to `addImageAsync`, and if the cache goes away under it, that callback is lost. From the outside this looks the same as a slow decoder or a main-thread queue that nobody drains.

The simplest idea is to log `dropped.size()` at the end of `stop()`. That would miss the requests that have left `queue` and wait on the main thread for `deliver()`, and those are the interesting ones when the queue was not drained. Logging in the early return of `deliver()` would catch them, but one line at a time, in some later frame, and possibly when a new cache is already running. I want one line at the moment of the teardown that covers both groups.

So the worker needs its own record of what has been asked for and not yet delivered. I add a deque named `undelivered`. `enqueue()` appends to it and `deliver()` removes the front entry once the generation check has passed. The header of the main-thread queue promises posting order, and the cache promises delivery in the order of the requests, so the front entry is the one being delivered. `enqueue()`, `deliver()` and `stop()` all belong to the main thread, so the deque itself needs no lock.

Each entry holds the shared `Job` and a flag that says whether the request had a callback. Sharing the job is cheaper than copying the name, and it lets the report read the job's state when it is needed. It does not keep a picture alive longer in normal running, because the `Request` holds the same job until it is delivered. The entry must be made before `std::move(request)`, since the request is empty after that, so I put it right after `needsDecoding` is computed.

In `deliver()` the entry has to go before `r.done` runs, not after. A callback may destroy the cache, and then `instance->worker_` is no longer there to touch. Removing the entry first also keeps the report honest, because a request whose callback is running at that moment is not lost. The job stays valid after the removal, since `r` holds its own pointer to it.

The state of a request comes from two flags of the job. If `decoded` is set I call it ready, otherwise if `claimed` is set it is decoding, and otherwise it has not started. Ready means only that the worker is done with the picture, so a file that failed to decode probably counts as ready too. Pool threads change these flags, so they have to be read under the pool's mutex. I read them before `quiet.wait`, because that wait lets the running decodes finish and every request that was decoding would then show up as ready.

The call to `log()` itself comes after the lock is released. `setLogSink` lets a test or a tool install any function, and I do not want that function to run while the pool's mutex is held. The report is therefore built as a string under the lock and written afterwards. When `isLogQuiet()` is true the string is not built at all, since nobody would read it, and headless runs that create a fresh cache per session then pay only for the small deque.

Take three requests with callbacks for a.png, b.png and c.png, where the first is decoded, the second is on a pool thread and the third is untouched when `stop()` begins. Today the log stays empty. With the change it gets "TextureCache: destroyed with 3 request(s) undelivered (1 ready, 1 decoding, 1 not started), 3 callback(s) will not run: a.png (ready), b.png (decoding), c.png (not started)". This tells the reader that the second picture was the one still being worked on.

A level's picture list can be long, so I name at most eight requests. With ten ready requests that have no callback, the line says 10 undelivered, 10 ready and 0 callbacks, names the first eight and ends in "and 2 more". The totals still cover all ten. The oldest requests are the right ones to name, because delivery is in order and the first one that is not ready holds up those behind it. A name asked for twice appears twice, which matches a count of requests rather than of files.

The number of callbacks is worth its own place in the line. `deliver()` already allows an empty `done`, and preloading is probably the main source of such requests. Losing them at the end of a session is harmless, while a lost callback can leave a screen waiting. With the number in the line, a reader can tell the two cases apart without looking up who asked for each picture.

A test can install a log sink, ask for a few pictures, call `waitForAsyncLoads()` and destroy the cache without draining the main-thread queue. It should then see exactly one line, with every request counted as ready. Draining first should give no such line, and more than eight requests should give the shortened list. The decoding and not-started states depend on thread timing, so I would not pin them in a test. Any existing test that counts log lines across a teardown with open requests would notice the new one, which still has to be checked.

@@ -4,6 +4,8 @@
 // Requests are delivered in the order they were made, even for pictures that are already
 // cached: a request is posted only once every request before it has been decoded, so the
 // pool changes how soon pictures arrive, never in which order.
+// A cache destroyed before all its requests were delivered says so in one log line: their
+// callbacks never run, and without the line a caller waiting for one just seems to hang.
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 // Bumped for every cache instance; a delivery meant for an older instance is dropped.
 uint64_t lastGeneration = 0;
 bool sizesOnly = false;  // main thread; copied into each job when it is made
+// The teardown report names this many undelivered requests and only counts the rest.
+constexpr size_t maxNamesLogged = 8;
 
 // Read once: asking the system for the core count reads files.
 unsigned poolSize() {
@@ -101,6 +105,13 @@
         RefPtr<Ref> target;
     };
 
+    // What the teardown report needs to know of a request; the request itself moves on to
+    // the main-thread queue once its picture is there.
+    struct Undelivered {
+        std::shared_ptr<Job> job;
+        bool hasCallback;
+    };
+
     explicit Worker(uint64_t gen) : generation(gen), pool(DecodePool::instance()) {
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.client = this;
@@ -110,6 +121,7 @@
     void enqueue(Request request) {
         std::lock_guard<std::mutex> lock(pool.mutex);
         bool needsDecoding = !request.job->claimed && !request.job->decoded;
+        undelivered.push_back({request.job, request.done != nullptr});
         queue.push_back(std::move(request));
         ++outstanding;
         if (needsDecoding) {
@@ -177,19 +189,57 @@
     // its references.
     void stop() {
         std::deque<Request> dropped;
+        std::string report;
         {
             std::unique_lock<std::mutex> lock(pool.mutex);
             stopping = true;
             if (pool.client == this) pool.client = nullptr;
+            // Before the wait below, which would turn every "decoding" into "ready".
+            report = undeliveredReportLocked();
             idle.notify_all();
             decodedCv.notify_all();
             quiet.wait(lock, [this] { return busy == 0; });
             dropped.swap(queue);
         }
+        // Outside the lock: a log sink may be any function.
+        if (!report.empty()) log("TextureCache: %s", report.c_str());
+    }
+
+    // Main thread, under the mutex (the jobs' states belong to it): what is lost when the
+    // cache goes now, oldest request first. Empty when nothing is, or when nobody would
+    // read it.
+    std::string undeliveredReportLocked() const {
+        if (undelivered.empty() || isLogQuiet()) return {};
+        size_t ready = 0, decoding = 0, notStarted = 0, callbacks = 0, named = 0;
+        std::string names;
+        for (const Undelivered& u : undelivered) {
+            const char* state = "not started";
+            if (u.job->decoded) {
+                state = "ready";
+                ++ready;
+            } else if (u.job->claimed) {
+                state = "decoding";
+                ++decoding;
+            } else {
+                ++notStarted;
+            }
+            if (u.hasCallback) ++callbacks;
+            if (named == maxNamesLogged) continue;
+            if (named++ > 0) names += ", ";
+            names += u.job->key + " (" + state + ")";
+        }
+        if (undelivered.size() > named) names += " and " + std::to_string(undelivered.size() - named) + " more";
+        return "destroyed with " + std::to_string(undelivered.size()) + " request(s) undelivered (" +
+               std::to_string(ready) + " ready, " + std::to_string(decoding) + " decoding, " +
+               std::to_string(notStarted) + " not started), " + std::to_string(callbacks) +
+               " callback(s) will not run: " + names;
     }
 
     static void deliver(uint64_t gen, const Request& r) {
         if (!instance || instance->worker_->generation != gen) return;
+        // Requests arrive in the order they were made, so this one is the oldest. It goes
+        // before the callback runs, which may destroy the cache.
+        instance->worker_->undelivered.pop_front();
         if (!r.job->finished) instance->finishJob(*r.job);
         if (r.done) r.done(r.job->texture.get());
     }
@@ -206,6 +256,9 @@
     unsigned batches = 0;      // main thread: open Batch scopes
     bool kickPending = false;  // under the mutex: work queued while a batch was open
     std::unordered_map<std::string, std::shared_ptr<Job>> inFlight;  // main thread only
+    // Main thread only: every request made and not yet delivered, whether still in `queue`
+    // or already posted to the main-thread queue; in the order they were made.
+    std::deque<Undelivered> undelivered;
 };
 
 void DecodePool::run() {
